The download tests barely look at what a run shows while it moves from one day to the next. Mid-run checks read only the status text, sometimes only part of it, so a gauge that stands still or miscounts during the run could go unnoticed. The pause between the requests of successive days is not measured either. Please have the tests follow download runs day by day, with status and gauge checked together, including runs with days that fail and ranges that cross a weekend or a month end. Also check that requests keep their distance.

The places where these tests wait for a run to reach a day all go through status(), which returns the text of the StatB label and nothing else. The gauge is a separate widget, PB, and a mid-run check that reads only the label says nothing about it. A user watching a long download relies on both, because the label says which day is being fetched and the gauge says how far along the run is.

Two of the mid-run checks do not even use the whole label. The settings test waits for a status that ends with "on 6-Jun-05", which leaves the symbol open. The closing test waits for a status that starts with "Downloading", which fits any day of any symbol. Both are good enough as triggers for the next step, but they are weak as checks.

Take the closing test, with AUDUSD and EURUSD in Memo1. If the run wrongly began with "Downloading Historical for EURUSD on 6-Jun-05", the present condition would still be true and the test would go on to close the form. What I want there is the exact first day, AUDUSD on 7-Jun-05, with a gauge at 0 of 4. With that expectation, the same wrong start gives a mismatch that shows both texts.

The settings test gives a second example. It runs one symbol with a pause of 100 ms and waits for the second day. Suppose the gauge still stood at 0 at that moment. Today the wait succeeds, because only the label is read. If I compare a single text made of both, the actual value is "Downloading Historical for AUDUSD on 6-Jun-05 [0/2]" and the expected value ends in "[1/2]", so the test fails and the reason is plain.

That suggests the shape of the helper. statusAndGauge() in Window joins the status with the gauge's progress and maximum in brackets. Gauge already has public progress() and maximum(), so the program itself needs no new access. A free function, StatusAndGaugeAt(), builds the expected text from an item such as "AUDUSD-7-Jun-05", the number of days finished and the number of days in the run. The item format is the one the errors list uses, so the expectations read like the rest of the tests.

I considered separate comparisons for the label, the progress and the maximum. Their drawback is timing: the label could be awaited and the gauge then read at once, which assumes that the program updates both in the same step. It probably does, but a test should not depend on it. With one joined text inside QTRY_COMPARE, the wait lasts until both agree, and a failure prints the whole state in one line.

I also thought about a recorder that polls the label with a timer and keeps every change. It would need its own lifetime rules and could catch a state halfway through an update. Waiting for each expected day in turn is simpler. With a pause of 200 ms before each fetch, a day stays in the label for at least about that long, while the QTRY macros look again roughly every 50 ms, so a day should not slip past unseen.

The main new test is data driven, because the sequence of days is where the interesting variation lies. The plain row has two symbols and two days, in the order AUDUSD on 7-Jun-05, AUDUSD on 6-Jun-05, then the same two dates for EURUSD. A row with one day pins the smallest run, which starts at 0 of 1 and ends at 0 of 1 with "Download done.".

The other two rows deal with the calendar. Friday 3 June to Monday 6 June 2005 spans four calendar days, but the run should have only two items, 6-Jun-05 and then 3-Jun-05, so the gauge must count to 2 and not to 4. The range from 31 May to 1 June checks that the order stays newest first across a month end and that the label changes month. The first of these ranges rests on the program leaving out Saturdays and Sundays one by one, which is how I understand the run to work.

Following the label alone would not prove that the right day is fetched. After the run, the same item list is therefore compared with the service's request log, where line i must end with the stk and date of item i. Each file is compared with ExpectedDayBytes for the same symbol and date. The counts of log lines and files must also equal the number of items, so an extra request for a weekend day would show up.

The pause is the remaining gap. LocalService offers requestTimes(), which gives arrival times in seconds, and that is the right measure because it is taken outside the program. The pause comes before a fetch, and the next day begins only after the previous answer, so two successive arrivals should be at least 200 ms apart. I set the limit at 0.18 s, since Qt's default coarse timers may fire up to 5 percent early and the log may round its times. I set no upper limit, because a slow machine can stretch the gap at will.

Failed days deserve their own test. With the service answering without data for EURUSD, a run over EURUSD and AUDUSD should still count both EURUSD days as finished, so the first AUDUSD day appears at 2 of 4. I leave the spacing out of that test, because a day without data is asked for several times and I have not settled how those tries are paced. The errors list is split into lines without empty parts, so the test pins which items are listed and in which order and does not rest on a final line break.

Four further places gain from the joined text. The unwritable folder test, where the run ends on AUDUSD 6-Jun-05, now expects 1 of 4 together with the status, which also says that the failed day before it was counted. The stop test expects 1 of 4 before it presses Alt+D, still within its 10000 ms limit. The settings and closing tests get the exact texts described above. In all of these the new comparison asks for at least what the former one did, so no check becomes weaker.

status() itself stays, since the checks for finished and stopped runs should remain free to look at the label alone. The comment at the top of the file lists what the tests cover, so it has to mention the status, the gauge and the spacing of the requests as well. Nothing outside the tests has to change, and the cost in time is small: the longest row adds four pauses of 200 ms, plus the fetches themselves.

@@ -1,5 +1,6 @@
 // The batch run and the retry in the real window against the local quote service, with the
-// pause before each fetch shortened: files on disk, the errors list, the messages, Stop.
+// pause before each fetch shortened: files on disk, the errors list, the messages, Stop, and from
+// day to day the status, the gauge and the spacing of the requests.
 #include "FakeMessageBoxes.h"
 #include "gui/Gauge.h"
 #include "LocalService.h"
@@ -36,6 +37,15 @@
 const QString kWarningHead = "The Following Currency Pair/Date were not downloaded because of VORN "
                              "server either not answering or returning an empty file:\r\n\r\n";
 const QString kWarningTail = "Please make note of it and redownload the missing Dates later.";
+
+// What Window::statusAndGauge() gives while a run is at an item such as "AUDUSD-7-Jun-05", with
+// the number of days finished before it and the number of days in the whole run.
+QString StatusAndGaugeAt(const QString& item, int finished, int days) {
+    return QString("Downloading Historical for %1 on %2 [%3/%4]")
+        .arg(item.section(u'-', 0, 0), item.section(u'-', 1))
+        .arg(finished)
+        .arg(days);
+}
 
 // Drives one real TForm1 wired to fake message boxes and a temporary save folder, reaching its
 // widgets by object name as a user would.
@@ -73,6 +83,12 @@
     void download() { QTest::mouseClick(child<QPushButton>("sBitBtn1"), Qt::LeftButton); }
     void retry() { QTest::mouseClick(child<QPushButton>("sButton1"), Qt::LeftButton); }
     QString status() const { return child<QLabel>("StatB")->text(); }
+    // The status followed by the gauge as "[progress/maximum]". One text for both lets a QTRY
+    // comparison wait until they agree, and a failure shows them together.
+    QString statusAndGauge() const {
+        const auto* gauge = child<pellmark::Gauge>("PB");
+        return QString("%1 [%2/%3]").arg(status()).arg(gauge->progress()).arg(gauge->maximum());
+    }
     QString errors() const { return child<QPlainTextEdit>("Bady")->toPlainText(); }
     // Types a line at the end of the errors list with the keys a user would press.
     void typeError(const QString& item) {
@@ -150,6 +166,87 @@
         QCOMPARE(window.errors(), QString());
     }
 
+    // The items of each row are in the order of the run: newest day first, symbol by symbol.
+    void eachDayIsShownCountedAndPaced_data() {
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("two symbols")
+            << "AUDUSD\nEURUSD" << kMonday << kTuesday
+            << QStringList({"AUDUSD-7-Jun-05", "AUDUSD-6-Jun-05", "EURUSD-7-Jun-05",
+                            "EURUSD-6-Jun-05"});
+        QTest::newRow("one day") << "AUDUSD" << kMonday << kMonday
+                                 << QStringList({"AUDUSD-6-Jun-05"});
+        // Friday to Monday: the Saturday and Sunday between them are no items.
+        QTest::newRow("across a weekend") << "AUDUSD" << QDate(2005, 6, 3) << kMonday
+                                          << QStringList({"AUDUSD-6-Jun-05", "AUDUSD-3-Jun-05"});
+        QTest::newRow("across a month end")
+            << "AUDUSD" << QDate(2005, 5, 31) << QDate(2005, 6, 1)
+            << QStringList({"AUDUSD-1-Jun-05", "AUDUSD-31-May-05"});
+    }
+    // The 200 ms pause keeps every day in the status long enough to be seen there.
+    void eachDayIsShownCountedAndPaced() {
+        QFETCH(QString, symbols);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, items);
+        const int days = static_cast<int>(items.size());
+        LocalService service;
+        QVERIFY(service.start());
+        Window window(service, 200ms);
+        window.setSymbols("Memo1", symbols);
+        window.setRange(start, end);
+        window.download();
+        for (int i = 0; i < days; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(window.statusAndGauge(), StatusAndGaugeAt(items[i], i, days),
+                                      20000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusAndGauge(),
+                                  QString("Download done. [0/%1]").arg(days), 20000);
+
+        // The days shown are the days asked for and written, with none besides.
+        const QStringList log = service.requestLog();
+        QCOMPARE(log.size(), items.size());
+        QCOMPARE(window.files().size(), items.size());
+        for (int i = 0; i < days; ++i) {
+            const QString symbol = items[i].section(u'-', 0, 0);
+            const QString date = items[i].section(u'-', 1);
+            QVERIFY(log[i].endsWith(QString("stk=frx%1&date=%2").arg(symbol, date)));
+            QCOMPARE(window.file(items[i] + ".txt"),
+                     ExpectedDayBytes("frx" + symbol.toStdString(), date.toLatin1().constData()));
+        }
+
+        // A little less than the pause is allowed, as a coarse timer may fire slightly early.
+        const QList<double> times = service.requestTimes();
+        QCOMPARE(times.size(), items.size());
+        for (int i = 1; i < days; ++i) {
+            const double gap = times[i] - times[i - 1];
+            QVERIFY2(gap >= 0.18,
+                     qPrintable(QString("%1 s before %2").arg(gap).arg(items[i])));
+        }
+    }
+
+    // A day given up without data counts as finished too, so the gauge moves on over the two
+    // EURUSD days just as it does over the AUDUSD days after them.
+    void gaugeCountsFailedDaysToo() {
+        const QStringList items({"EURUSD-7-Jun-05", "EURUSD-6-Jun-05", "AUDUSD-7-Jun-05",
+                                 "AUDUSD-6-Jun-05"});
+        LocalService service({"--only", "EURUSD", "--no-data-first", "1000"});
+        QVERIFY(service.start());
+        Window window(service, 200ms);
+        window.setSymbols("Memo1", "EURUSD\nAUDUSD");
+        window.download();
+        for (int i = 0; i < 4; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(window.statusAndGauge(), StatusAndGaugeAt(items[i], i, 4),
+                                      20000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusAndGauge(), QString("Download done. [0/4]"), 20000);
+        QCOMPARE(window.errors().split(u'\n', Qt::SkipEmptyParts),
+                 QStringList({"EURUSD-7-Jun-05", "EURUSD-6-Jun-05"}));
+        QCOMPARE(window.files(), QStringList({"AUDUSD-6-Jun-05.txt", "AUDUSD-7-Jun-05.txt"}));
+    }
+
     // The 100 ms pause leaves time to change the separator once the status names the second day
     // (6-Jun-05). The newest day was already written with " - ", so the setting is read again for
     // each item.
@@ -159,7 +256,7 @@
         Window window(service, 100ms);
         window.setSymbols("Memo1", "AUDUSD");
         window.download();
-        QTRY_VERIFY(window.status().endsWith("on 6-Jun-05"));
+        QTRY_COMPARE(window.statusAndGauge(), StatusAndGaugeAt("AUDUSD-6-Jun-05", 1, 2));
         window.child<QLineEdit>("Sep")->setText(";");
         QTRY_COMPARE_WITH_TIMEOUT(window.status(), QString("Download done."), 20000);
         QVERIFY(window.file("AUDUSD-7-Jun-05.txt").contains(" - 00:05\r\n"));
@@ -296,7 +393,8 @@
         // The failing day and every later one are listed, so Download Errors resumes the run.
         QCOMPARE(window.errors(),
                  QString("AUDUSD-7-Jun-05\nAUDUSD-6-Jun-05\nEURUSD-7-Jun-05\nEURUSD-6-Jun-05\n"));
-        QCOMPARE(window.status(), QString("Downloading Historical for AUDUSD on 6-Jun-05"));
+        // The day before, which failed for want of data, is counted as finished.
+        QCOMPARE(window.statusAndGauge(), StatusAndGaugeAt("AUDUSD-6-Jun-05", 1, 4));
         // Lets any request that came after the stop reach the log before it is counted.
         QTest::qWait(100);
         QCOMPARE(service.requestLog().size(), 8);
@@ -347,8 +445,8 @@
         window.download(); // the second click of a double-click does not stop the run
         QCOMPARE(window.child<QPushButton>("sBitBtn1")->text(), QString("&Stop"));
         QVERIFY(!window.child<QPushButton>("sButton1")->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(window.status(),
-                                  QString("Downloading Historical for AUDUSD on 6-Jun-05"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusAndGauge(),
+                                  StatusAndGaugeAt("AUDUSD-6-Jun-05", 1, 4), 10000);
         QVERIFY(QApplication::doubleClickInterval() < 600); // the second day starts later
         // Alt+D started the run and stops it too, though the button now reads "&Stop".
         QTest::keyClick(window.form.get(), Qt::Key_D, Qt::AltModifier);
@@ -403,7 +501,7 @@
         window.setSymbols("Memo1", "AUDUSD\nEURUSD");
         window.form->show();
         window.download();
-        QTRY_VERIFY(window.status().startsWith("Downloading"));
+        QTRY_COMPARE(window.statusAndGauge(), StatusAndGaugeAt("AUDUSD-7-Jun-05", 0, 4));
         QVERIFY(window.form->close());
         QVERIFY(!window.form->Running());
         QTest::qWait(400);
